picliner_find_hidden gives up on hiding lines too easily when a photo is partly transparent. It demands that the whole rectangle around all of a set's photo reads has A 255. A single translucent pixel inside that rectangle therefore cancels every hidden line, even when no line of the set reads that pixel. Overwritten lines are then drawn for nothing. Only the photo pixels that the set's drawn lines really read should count. If one of those has A below 255, nothing is hidden, as now. The finished frame must not change, and fully opaque photos should cost no extra pass.

The backward walk over the draws marks lines as hidden, and meanwhile it collects sx0, sy0, sx1 and sy1, the bounds of everything the drawn lines read from the photo. After the walk, one test decides whether the marks stand: if opaque finds any pixel in that rectangle with A below 255, out.any becomes false and out.hidden is filled with 0.

The weakness is that the rectangle is only an upper bound on what is read. The columns set reads one photo column per line, and the columns it reads can lie far apart. The rectangle then contains every photo column between them, read or not. Strips have the same problem with the photo rows between them, and with the photo columns between their left and right ends.

The condition that hiding really needs is narrower. A covering line at alpha 255 must copy photo pixels with A 255, and a hidden line's effect on the A byte is only predictable when its own photo pixels have A 255. Both concern pixels that some drawn line reads. The declaration of picliner_find_hidden says the same: nothing is hidden unless every photo pixel the set reads has A 255. The present test is stricter than that rule.

A small example shows it. Take a frame of 4 by 2, a photo of 4 by 2, and a columns set of two draws, both at frame column 1. The first has sx 0 and alpha 100, the second has sx 3 and alpha 255. All photo pixels have A 255 except the one at column 2, row 0, which has A 0. The second draw covers the first, so hidden[0] is set during the walk. The bounds then come out as columns 0 to 4 and rows 0 to 2 with exclusive ends, opaque meets the pixel in column 2, and the mark is wiped. Neither draw reads column 2.

With the new test, the rectangle still fails, but that is no longer the final word. reads_opaque looks at photo column 3 for the second draw and photo column 0 for the first, finds A 255 in both rows of each, and returns true. hidden[0] stays 1 and out.any stays true. If the pixel with A 0 sat in column 0 instead, reads_opaque would return false and the set would lose its marks exactly as it does today.

I keep the rectangle as a first test. For an entirely opaque photo, which is probably the usual case, it settles the matter with one pass over rows in memory order, and no draw has to be clipped a second time. The finer check runs only when some line is hidden and the rectangle contains a pixel with A below 255. That is precisely the case where today's code gives up, so the extra work is spent only where hiding may be regained.

For the finer check I considered keeping one hull of read pixels per photo column or row. That is better than one rectangle, but it repeats the same mistake on a smaller scale. With a photo of 600 rows and a frame of 100 rows, two column lines can read rows 0 to 100 and rows 500 to 600 of the same photo column. A hull would also demand that row 300 be opaque, although nobody reads it.

Testing every line's pixels independently would be exact, but wasteful, because in a set with many lines a great number of them read almost the same part of the photo. So I remember one span per photo lane that is already known to be opaque. If the known span is 0 to 100 and the next line reads 40 to 160, only 100 to 160 is examined, and the known span becomes 0 to 160. If the new span lies apart from the known one, it is examined whole and the longer of the two is remembered. The memory affects only how much is read again, never the answer.

The worst case is a set whose lines alternate between separate spans of the same photo lane, because then the shorter span is examined every time it comes up. That needs a photo larger than the frame in that direction, together with a photo that fails the rectangle test. I accept this, since keeping a list of spans per lane would cost more code than the case deserves.

Another option is to let only the affected lines lose their hiding and keep the rest. That would hide still more, but it changes the documented rule that one translucent pixel read by the set disables hiding for the set. It would also require separate reasoning about the A byte for each hidden line. I leave that rule alone and only make the test measure what the rule says.

The check needs storage per photo lane, and I do not want an allocation in every frame. The cover_lo and cover_hi vectors have done their work once the backward walk is over, so reads_opaque can refill them with the photo's width or height as their length. They keep their capacity between renders like the other vectors of picliner_hidden. The caller must not expect them to hold frame lanes afterwards. They look like working storage, but it still has to be checked that the render does not read them.

Clipping matters here, because the source rectangle of a line can begin or end outside the photo. lanes_of already carries the clipped blit_rect, so I let clip also record the first photo lane and the start of the photo span from it. The end of the photo span follows from the length of the frame span, which I compute only for lines that are drawn. A line that clipping removes reads nothing and is skipped, just as it is left out of the rectangle. All photo positions used after that lie within the picture.

The rectangle now comes from several places: the bounds of the set, a piece of a photo column, and a piece of a photo row. Four loose integers are easy to swap there, so I give opaque a small photo_rect and build the pieces in one helper that knows which way the lanes run. The scanning loop itself stays row by row, so its memory access for the large rectangle does not change.

Tests should pin down both directions. A translucent pixel between the photo columns that are read must leave hidden and any as they are for an opaque photo, and the same goes for a pixel between strips. A translucent pixel read by the covering line, or only by the covered line, must still clear everything. Separate spans in one photo column with a translucent pixel in the gap guard against falling back to a hull. In each case the frame drawn without the hidden lines and then fixed should equal the frame with every line drawn in turn.

@@ -1,5 +1,6 @@
 // The hidden lines of a picliner set: a backward pass over the draws with the span each lane
-// is already covered by opaque later draws.
+// is already covered by opaque later draws; then the photo pixels the set reads are checked,
+// first as one rectangle and, where that holds a pixel of A below 255, line by line.
 #include "sources/picliner/picliner_hidden.h"
 
 #include "core/frames.h"
@@ -10,13 +11,16 @@
 #include "sources/picliner/picliner_line_draws.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A draw clipped as the blit clips it, as lanes [lane0, lane1) each with the span [lo, hi).
+// It reads as many photo lanes, from photo_lane0 on, each over a span as long from photo_lo on.
 struct lanes_of {
     bool drawn;
     int32_t lane0, lane1, lo, hi;
+    int32_t photo_lane0, photo_lo;
     blit_rect r;
 };
 
@@ -27,23 +31,83 @@
     l.drawn = picliner_clip(l.r, p.width, p.height, render_size.width, render_size.height);
     if (columns) {
         l.lane0 = l.r.x, l.lane1 = l.r.x + l.r.w, l.lo = l.r.y, l.hi = l.r.y + l.r.h;
+        l.photo_lane0 = l.r.sx, l.photo_lo = l.r.sy;
     } else {
         l.lane0 = l.r.y, l.lane1 = l.r.y + l.r.h, l.lo = l.r.x, l.hi = l.r.x + l.r.w;
+        l.photo_lane0 = l.r.sy, l.photo_lo = l.r.sx;
     }
     return l;
 }
 
+// A rectangle of photo pixels: columns [x0, x1), rows [y0, y1).
+struct photo_rect {
+    int32_t x0, y0, x1, y1;
+};
+
+// The smallest rectangle around a and the photo pixels that the clipped r reads.
+photo_rect widened(const photo_rect &a, const blit_rect &r)
+{
+    return {std::min(a.x0, r.sx), std::min(a.y0, r.sy), std::max(a.x1, r.sx + r.w), std::max(a.y1, r.sy + r.h)};
+}
+
 // Every pixel of the photo rectangle has A 255.
-bool opaque(const picture &p, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+bool opaque(const picture &p, const photo_rect &r)
 {
     const auto *px = reinterpret_cast<const uint32_t *>(p.pixels);
-    for (int32_t y = y0; y < y1; ++y) {
+    for (int32_t y = r.y0; y < r.y1; ++y) {
         const uint32_t *row = px + static_cast<int64_t>(y) * p.width;
         uint32_t all = 0xFF000000u;
-        for (int32_t x = x0; x < x1; ++x)
+        for (int32_t x = r.x0; x < r.x1; ++x)
             all &= row[x];
         if (all != 0xFF000000u)
             return false;
+    }
+    return true;
+}
+
+// The span [lo, hi) of one photo lane (a column where columns is set, else a row).
+photo_rect lane_rect(bool columns, int32_t lane, int32_t lo, int32_t hi)
+{
+    return columns ? photo_rect{lane, lo, lane + 1, hi} : photo_rect{lo, lane, hi, lane + 1};
+}
+
+// Every pixel of the photo lane's span [a, b) has A 255. Those of [lo, hi) are known to have
+// it and are not looked at again; when true, [a, b) joins that span where the two touch, else
+// the longer of the two is kept.
+bool extend_opaque(const picture &p, bool columns, int32_t lane, int32_t a, int32_t b, int32_t &lo, int32_t &hi)
+{
+    if (lo == hi || b < lo || hi < a) {
+        if (!opaque(p, lane_rect(columns, lane, a, b)))
+            return false;
+        if (b - a > hi - lo)
+            lo = a, hi = b;
+        return true;
+    }
+    if (a < lo && !opaque(p, lane_rect(columns, lane, a, lo)))
+        return false;
+    if (hi < b && !opaque(p, lane_rect(columns, lane, hi, b)))
+        return false;
+    lo = std::min(lo, a), hi = std::max(hi, b);
+    return true;
+}
+
+// Every photo pixel that a drawn line of the set reads has A 255. Takes over out's cover spans,
+// which the backward pass has finished with, for the span known to be opaque per photo lane.
+bool reads_opaque(const picliner_line_draws &draws, const picture &p, bool columns, picliner_hidden &out)
+{
+    const size_t photo_lanes = static_cast<size_t>(columns ? p.width : p.height);
+    std::vector<int32_t> &known_lo = out.cover_lo, &known_hi = out.cover_hi;
+    known_lo.assign(photo_lanes, 0);
+    known_hi.assign(photo_lanes, 0);
+    for (size_t k = draws.size(); k-- > 0;) {
+        const lanes_of l = clip(draws[k], p, columns);
+        if (!l.drawn)
+            continue;
+        const int32_t photo_hi = l.photo_lo + (l.hi - l.lo);
+        const int32_t photo_lane1 = l.photo_lane0 + (l.lane1 - l.lane0);
+        for (int32_t lane = l.photo_lane0; lane < photo_lane1; ++lane)
+            if (!extend_opaque(p, columns, lane, l.photo_lo, photo_hi, known_lo[lane], known_hi[lane]))
+                return false;
     }
     return true;
 }
@@ -74,15 +138,15 @@
     out.fix_hi.assign(static_cast<size_t>(lanes), 0);
     out.cover_lo.assign(static_cast<size_t>(lanes), 0);
     out.cover_hi.assign(static_cast<size_t>(lanes), 0);
-    // The photo rectangle every drawn line reads: all of it must be opaque.
-    int32_t sx0 = INT32_MAX, sy0 = INT32_MAX, sx1 = INT32_MIN, sy1 = INT32_MIN;
+    // The smallest photo rectangle around all that the drawn lines read: where the whole of it
+    // is opaque, so is every pixel read.
+    photo_rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (size_t k = n; k-- > 0;) {
         const picliner_draw d = draws[k];
         const lanes_of l = clip(d, p, columns);
         if (!l.drawn)
             continue;
-        sx0 = std::min(sx0, l.r.sx), sy0 = std::min(sy0, l.r.sy);
-        sx1 = std::max(sx1, l.r.sx + l.r.w), sy1 = std::max(sy1, l.r.sy + l.r.h);
+        box = widened(box, l.r);
         bool covered = true;
         for (int32_t lane = l.lane0; covered && lane < l.lane1; ++lane)
             covered = out.cover_lo[lane] <= l.lo && l.hi <= out.cover_hi[lane];
@@ -111,7 +175,9 @@
                 lo = l.lo, hi = l.hi;
         }
     }
-    if (out.any && !opaque(p, sx0, sy0, sx1, sy1)) {
+    // The rectangle settles an opaque photo in one pass. A pixel of lower A inside it matters
+    // only when some line reads it, which takes a second walk over the draws to tell.
+    if (out.any && !opaque(p, box) && !reads_opaque(draws, p, columns, out)) {
         out.any = false;
         std::fill(out.hidden.begin(), out.hidden.end(), uint8_t{0});
     }
